The binder tests only use controls that sit directly on the dialog, although the bind, fill and read-back calls accept a window whose children they should work on. Dialogs that group their fields on pages rely on that argument, and a mistake there would go unnoticed: keys could land on the wrong page, or one page's invalid field could block another.

Please add test coverage for a dialog with two pages. It should pin down which controls take keys, what a fill reaches with and without a window, what a read-back stores, and that validation stays within the page being read.

The binder's calls take an optional window. The Bind calls hand their keys to that window's children, `ValuesToControls` fills the bound controls below it, and `ControlsToValues` reads its direct children back. When the window is left out, the attached dialog stands in for it. That argument is what makes a dialog with pages possible, so it deserves checks of its own.

The tests cannot reach it today because of the helper that builds the controls. `BinderDialog::Add` creates each control with `new Control(this)`, so whatever it makes is a direct child of the dialog. A group box can be made that way, but nothing can be put inside it. The read-back just before the combo box test does pass a window, but it passes `&dialog`, which is the default anyway, so it says nothing about the choice of window.

The first need is therefore a way to name the parent. I add `AddTo`, which takes the parent as its first argument and otherwise does what `Add` does, and I let `Add` call it with `this`. Existing calls keep their signature and still get a control of 80 by 20 on the dialog. The comment that says the dialog owns every control becomes false, so it has to say that the parent owns it.

I considered calling `setParent` in each test after `Add`. That would leave the helper alone, but Qt resets the position when a widget changes its parent, and position is exactly what the binder uses to hand out keys. Each test would then have to place its controls a second time. Creating the control with the right parent avoids this and reads better.

For the pages I use `QGroupBox`, not a bare `QWidget`. A group box is what a settings dialog would plausibly use, and it adds a useful trap: the platform layer counts it as a control of class "button", the same class as a check box. If the style filter in `BindCheckBoxes` stopped working, a group box on the dialog would take a key meant for a check box.

Three tests need the same layout, so a small struct, `PagedSettings`, builds it and keeps the pointers. The dialog has a title edit of its own and two group boxes, `saving` and `output`. Each box holds an edit at 10, 20 and a check box at 10, 50. The identical places are deliberate: nothing but the window can tell the two edits apart. `Item` is no help for these controls, because `GetDlgItem` looks only at direct children, and that is another reason to keep the pointers.

The struct also has a `Bind` function that makes five calls, one key each, and returns their sum. Every length range starts at 1, so an empty edit is invalid on whichever page it lies. That gives the validation test an invalid field without further setup, and it means the fill test must put a valid text in every edit before it reads that edit back.

The first test is about who takes the keys. The layout has three edits in all. If all three were made with `Add`, `BindTextEdits("k1,k2,k3", "")` would bind three keys. With two of them on pages the same call has to return 1, with `k1` on the title and empty keys for `path` and `routine`. `BindCheckBoxes("k4", "")` on the dialog has to return 0, since its only buttons there are the two group boxes.

The same test then binds the `output` page with two keys after a second edit is placed above `routine`, at top 5 against 20. The new edit must get `first` and `routine` must get `second`, so reading order is confirmed inside a page as well. The title must still hold `k1` afterwards, because a page's call has no business with controls outside that page. The `path` edit must stay without a key.

The second test covers filling and reading. The record holds values for all five keys, and `ValuesToControls(pages.saving)` must show the path and tick `autosave`, while the title and `routine` stay empty and `isolate` stays unticked. The call without a window must then fill the rest, including the controls on the `output` page, because a fill goes to every bound control below the window and not just to its direct children.

Reading back is narrower, and this difference is easy to get wrong. `ControlsToValues` walks direct children only, so a call without a window stores the title and leaves the pages alone. I change fields in all three places and read them one window at a time. After the `output` page is read, `GetText` must give `autosave=1,isolate=1,path=/tmp/a.bas,routine=GLYPHS,title=demo`. After the dialog itself is read, only the title differs, and it is now `renamed`. The new path and the cleared `autosave` reach the record only when `saving` is read.

I compare the whole of `GetText` at each step and not single keys. A read-back that stored too much would pass a check on the key I expected to change, whereas the full text also catches a key that changed when it should not. The test sets only these five keys, so the expected text stays short.

The third test is about validation. `routine` is empty, so the `output` page is invalid, yet reading `saving` must return an empty text and show no message. Reading `output` must return "The length of characters must be 1~200.", record one message with the caption "Output", and move the focus to `routine`. The dialog is shown and activated first, since focus cannot be checked reliably on a hidden window. The check box below the edit comes later in reading order, so `isolate` must not be in the record yet. Once `routine` holds a valid text, the same call passes and stores `isolate` as 1.

I leave two things out on purpose. Whether a disabled page disables its fields for the binder is not clear from the declared behaviour, so an expectation there would be a guess. Binding to a window while no dialog is attached is equally open. The checks I add follow from the documented meaning of the window argument, so they should hold with the binder as it stands, and the existing checks keep their present form.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,11 +39,16 @@
 // A dialog made of real controls, each with its id and place.
 class BinderDialog : public QDialog {
 public:
-    // Every control is 80 by 20 and owned by the dialog; only its left and top matter to the
+    // Every control is 80 by 20 and owned by its parent; only its left and top matter to the
     // binder, which hands out keys in reading order.
     template <class Control>
     Control* Add(int id, int left, int top) {
-        auto* control = new Control(this);
+        return AddTo<Control>(this, id, left, top);
+    }
+    // The same on a page of the dialog: left and top count from the page's corner.
+    template <class Control>
+    Control* AddTo(QWidget* parent, int id, int left, int top) {
+        auto* control = new Control(parent);
         SetDlgCtrlID(control, id);
         control->setGeometry(left, top, 80, 20);
         return control;
@@ -86,6 +92,34 @@
     binder.BindTextEdits("DPS.tgcmflpath,DPS.irncgcscname", "Auto-Saving Path",
                          {{0, 260}, {1, 200}});
 }
+
+// Settings spread over two group boxes, as on a dialog with pages. Both pages hold an edit above a
+// check box at the same places, and the dialog keeps the title edit for itself.
+struct PagedSettings {
+    explicit PagedSettings(BinderDialog& dialog)
+        : title(dialog.Add<QLineEdit>(1, 10, 10)),
+          saving(dialog.Add<QGroupBox>(2, 10, 40)),
+          output(dialog.Add<QGroupBox>(3, 100, 40)),
+          path(dialog.AddTo<QLineEdit>(saving, 4, 10, 20)),
+          autosave(dialog.AddTo<QCheckBox>(saving, 5, 10, 50)),
+          routine(dialog.AddTo<QLineEdit>(output, 6, 10, 20)),
+          isolate(dialog.AddTo<QCheckBox>(output, 7, 10, 50)) {}
+    // Returns the keys bound. Every range starts at 1, so an empty edit is invalid.
+    int Bind(CFxFieldBinder& binder) const {
+        return binder.BindTextEdits("title", "", {{1, 20}}) +
+               binder.BindTextEdits("path", "", {{1, 260}}, saving) +
+               binder.BindCheckBoxes("autosave", "", saving) +
+               binder.BindTextEdits("routine", "", {{1, 200}}, output) +
+               binder.BindCheckBoxes("isolate", "", output);
+    }
+    QLineEdit* title;
+    QGroupBox* saving;
+    QGroupBox* output;
+    QLineEdit* path;
+    QCheckBox* autosave;
+    QLineEdit* routine;
+    QCheckBox* isolate;
+};
 
 // A fresh dialog with a binder attached to it; questions are answered from a
 // script.
@@ -137,6 +171,25 @@
     EXPECT_EQ(moved.GetBoundKey(upper), "second");
 }
 
+// The window argument picks whose direct children take the keys.
+TEST_F(FxFieldBinderTest, KeysStayWithinTheNamedWindow) {
+    const PagedSettings pages(dialog);
+
+    // Of the three edits only the title is a direct child of the dialog.
+    EXPECT_EQ(binder.BindTextEdits("k1,k2,k3", ""), 1);
+    EXPECT_EQ(binder.GetBoundControl("k1"), pages.title);
+    // The group boxes are buttons as well, but no check boxes.
+    EXPECT_EQ(binder.BindCheckBoxes("k4", ""), 0);
+
+    // Within a page the keys go by position too, and controls outside it are left alone.
+    auto* above = dialog.AddTo<QLineEdit>(pages.output, 8, 10, 5);
+    EXPECT_EQ(binder.BindTextEdits("first,second", "", {}, pages.output), 2);
+    EXPECT_EQ(binder.GetBoundKey(above), "first");
+    EXPECT_EQ(binder.GetBoundKey(pages.routine), "second");
+    EXPECT_EQ(binder.GetBoundKey(pages.path), "");
+    EXPECT_EQ(binder.GetBoundKey(pages.title), "k1");
+}
+
 // Only automatic check boxes take keys; a BS_CHECKBOX box and a push button are passed over.
 TEST_F(FxFieldBinderTest, PlainCheckBoxIsPassedOver) {
     auto* plain = dialog.Add<QCheckBox>(1, 10, 10);
@@ -261,6 +314,44 @@
     // Trimming is off here (last argument FALSE).
     binder.ControlsToValues(TRUE, FALSE, &dialog, "Error", FALSE);
     EXPECT_EQ(binder.GetString("DPS.tgcmflpath"), " p ");
+}
+
+// A fill reaches every bound control below its window, a read-back only the direct children.
+TEST_F(FxFieldBinderTest, PageIsFilledAndReadAlone) {
+    const PagedSettings pages(dialog);
+    EXPECT_EQ(pages.Bind(binder), 5);
+    binder.SetString("title", "demo");
+    binder.SetString("path", "/tmp/a.bas");
+    binder.SetInt("autosave", 1);
+    binder.SetString("routine", "CHARS");
+    binder.SetInt("isolate", 1);
+
+    binder.ValuesToControls(pages.saving);
+    EXPECT_EQ(pages.path->text(), "/tmp/a.bas");
+    EXPECT_TRUE(pages.autosave->isChecked());
+    EXPECT_EQ(pages.title->text(), "");
+    EXPECT_EQ(pages.routine->text(), "");
+    EXPECT_FALSE(pages.isolate->isChecked());
+    // Without a window the whole dialog is filled, pages included.
+    binder.ValuesToControls();
+    EXPECT_EQ(pages.title->text(), "demo");
+    EXPECT_EQ(pages.routine->text(), "CHARS");
+    EXPECT_TRUE(pages.isolate->isChecked());
+
+    pages.title->setText("renamed");
+    pages.path->setText("/tmp/b.bas");
+    pages.autosave->setChecked(false);
+    pages.routine->setText("GLYPHS");
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE, pages.output), "");
+    EXPECT_EQ(binder.GetText(),
+              "autosave=1,isolate=1,path=/tmp/a.bas,routine=GLYPHS,title=demo");
+    // Without a window only the title is read; the fields on the pages are no direct children.
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE), "");
+    EXPECT_EQ(binder.GetText(),
+              "autosave=1,isolate=1,path=/tmp/a.bas,routine=GLYPHS,title=renamed");
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE, pages.saving), "");
+    EXPECT_EQ(binder.GetText(),
+              "autosave=0,isolate=1,path=/tmp/b.bas,routine=GLYPHS,title=renamed");
 }
 
 // Only the first combo gets the items "a|b|c"; the second stays empty.
@@ -407,6 +498,32 @@
     EXPECT_EQ(path->text(), letter.repeated(129) + "a");
 }
 
+// The empty routine edit makes the output page invalid, which must not hold up the saving page.
+TEST_F(FxFieldBinderTest, InvalidFieldStopsOnlyItsOwnPage) {
+    const PagedSettings pages(dialog);
+    pages.Bind(binder);
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::processEvents();
+    pages.path->setText("/tmp/a.bas");
+    pages.isolate->setChecked(true);
+
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE, pages.saving, "Saving"), "");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(binder.GetText(), "autosave=0,path=/tmp/a.bas");
+
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE, pages.output, "Output"),
+              "The length of characters must be 1~200.");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Output");
+    EXPECT_EQ(QApplication::focusWidget(), pages.routine);
+    // The check box below the invalid edit is not read until the edit is valid.
+    EXPECT_FALSE(binder.HasKey("isolate"));
+    pages.routine->setText("CHARS");
+    EXPECT_EQ(binder.ControlsToValues(TRUE, FALSE, pages.output, "Output"), "");
+    EXPECT_EQ(binder.GetInt("isolate", 0), 1);
+}
+
 // $name is replaced at each occurrence, but only for keys with a display name.
 TEST_F(FxFieldBinderTest, NamePlaceholderOnlyForNamedKeys) {
     BuildSettingsDialog(dialog);
